The page loop test registers just one command window, so nothing in it checks what the application promises about several. Windows should be built in registration order, one that is deleted before `init()` should be left out, and registering a null page should change nothing. A project application usually has more than one such window, so a mistake here would pass unnoticed. Please cover these three points with the board started and the real graphics loop running. As in the existing case, a loop that never quits must end as a failure after ten seconds and not hang.

The test that starts the board creates an `App`, runs it to its end and compares `g_steps` with one list: `onInit`, `createParts`, `onLoad`, `display`, `counter refreshed`, `timer`. That pins the life cycle of a single command window precisely. It cannot say anything about how windows relate to each other, because only one window takes part.

`HmiAppBase` promises more than that. `regCmdWindow` stores the page into the slot and appends it to the command windows, `init()` builds them in registration order, a window deleted meanwhile is left out, and a null page changes nothing. If the windows were built in reverse, the list with one window would be identical. If a deleted window stayed registered, the present test would not notice either, since it deletes none.

The first need is a way to tell windows apart in `g_steps`. The entries there are bare hook names, so two windows of the present kind would produce two indistinguishable `onInit` entries. I add `QuietWindow`, a page that puts its own id in front of each step, so a window with the id `first` records `first onInit`. It has no timer and no bound variable, because neither matters for the order of construction.

The alternative is to give `Window` an id and a switch for its timer, and to prefix its entries too. That would touch each of its hooks and also the expected list of the existing test, whose literal strings I would rather leave as they stand. A small second class keeps that check exactly as strict as it is, and `Window` keeps its one special role, which is to end the loop from its timer.

The second need is the time limit. The present test builds it inline: a mutex, a condition variable, a flag and a guard thread that reports `the page timer never fired` and finishes the child if `init()` has not returned within ten seconds. A second test that depends on the same timer needs the same protection. I move the block into `initBounded`, and both tests call it. The wait, the message and the join carry over, so a blocked loop still ends as a failure.

I considered `quitWhen` from the test support, which also has a time limit. It works by installing a test pump, however, and the point of running with the board is that the application's own loop drives the graphics layer. Replacing the pump would test a different loop, so the guard thread is the better fit, and the comment about not having a pump of the test's own moves along with it.

Lifetime needs some care in `initBounded`. The application deletes itself when its loop ends, so the pointer must not be used once `init()` returns. The helper only touches its own locals after that call, and it joins the guard before they go out of scope. The new test follows the same rule: after the call it reads `g_steps` only, neither the application nor its windows.

The new test registers `first`, `gone` and then a plain `Window`, in that order. The one that quits comes last on purpose. Its timer is started from `onLoad`, so by the time it can tick, the windows registered before it should already have been built. With the quitting window first, the outcome would depend more on how construction and the loop interleave, which is not what I want to pin.

Before `init()` the test compares `HmiAppBaseHelper::mCmdWins` with the three pages. It then calls `regCmdWindow(first, nullptr)` and checks that the slot still holds the same page. After `delete gone` the list must hold exactly `first` and `last`. That comparison also covers the null call, because a null entry appended to the list would make it three elements long where two are expected.

After `init()`, `stepsOf("first")` has to equal `onInit`, `createParts`, `onLoad`, `display`, and `stepsOf("gone")` has to be empty. The helper matches the id together with the following space and strips both. Given `first onInit` it therefore yields `onInit`, while the bare `onInit` of `Window` matches no id. The whole life cycle of the first window is compared, so a skipped hook shows up as well as a reordered one.

For the order across windows I compare the position of `first onInit` with that of the bare `onInit`. Suppose the windows were built the wrong way round. `g_steps` would then start with `onInit`, and the position check would fail, whereas the single-window test would still see its six expected entries and pass. The search returns the end of the vector for a missing entry, which would also satisfy the comparison, so I check separately that `onInit` is present.

I deliberately do not compare the complete `g_steps` in this test. The contract says that windows are built in registration order, but it does not say whether each window is displayed before the next one is initialised. A full list would turn that detail into a requirement. Comparing the steps of one window and the order of the two `onInit` calls checks what is promised and leaves the interleaving open.

Like the other cases, the new one runs through `runInChild`, so it has a process of its own and starts with an empty `g_steps`. The only new include is `<algorithm>`, for `std::find`. The comment above `g_steps` speaks of "the test" and "a second test", which would be wrong with three, so I reword it to say what each one does and how the prefixed entries come about.

@@ -5,6 +5,7 @@
 // Each application lives in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,8 +29,10 @@
 
 // Runs an application from start to quit in a child process and checks what happened on the way.
 // App registers a Window, whose life-cycle hooks, bound Counter and timer each append to g_steps.
-// The timer's tick quits the application, which lets init() return, and the test then compares the
-// whole list in order. A second test checks the default screen size without a board.
+// The timer's tick quits the application, which lets init() return, and the first test then compares
+// the whole list in order. Another test registers several windows and deletes one before init();
+// there QuietWindow puts its id in front of its steps. The last test checks the default screen size
+// without a board.
 std::vector<std::string> g_steps;
 
 class Counter : public zel::ZELWidget {
@@ -73,6 +76,22 @@
     zel::data::TInt value_{"value"};
 };
 
+// A command window without a timer, whose steps carry its id: "first onInit".
+class QuietWindow : public zel::ZELPage {
+public:
+    explicit QuietWindow(const std::string& id) : zel::ZELPage(zel::getRuntime(), 0, id, "") {}
+    void onInit() override { step("onInit"); }
+    void createParts() override { step("createParts"); }
+    void onLoad() override { step("onLoad"); }
+    void display() override {
+        step("display");
+        ZELPage::display();
+    }
+
+private:
+    void step(const char* what) { g_steps.push_back(getId() + " " + what); }
+};
+
 class App : public TestApp {
 public:
     // win is already null here, since member initializers run before the constructor body. Window
@@ -88,6 +107,39 @@
     return {static_cast<int>(v & 0xFFFFFFFFu), static_cast<int>(v >> 32)};
 }
 
+// The steps of the QuietWindow `id`, without the id.
+std::vector<std::string> stepsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& s : g_steps)
+        if (s.rfind(id + " ", 0) == 0) out.push_back(s.substr(id.size() + 1));
+    return out;
+}
+
+// Runs app->init() with a bound on the wait, without a pump of the test's own. `app` is deleted by
+// the time this returns.
+void initBounded(zel::HmiAppBase* app) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> lk(m);
+        // The predicate is checked before waiting, so a guard that starts after done is set
+        // returns at once. False means ten seconds passed with init() still blocked.
+        if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; })) return;
+        ChildChecks::get().fail("the page timer never fired", __FILE__, __LINE__);
+        ChildChecks::get().finish();
+    });
+    app->init();
+    {
+        std::lock_guard<std::mutex> lk(m);
+        done = true;
+    }
+    cv.notify_one();
+    // Joining is required before the locals it captured by reference go away; destroying a
+    // joinable thread would terminate the process.
+    guard.join();
+}
+
 }  // namespace
 
 TEST(PageLoop, ScreenSizeCommandWindowAndTheGraphicsPump) {
@@ -97,29 +149,39 @@
         auto* app = new App();
         CHILD_CHECK(screenSize() == std::make_pair(1024, 600));
         CHILD_CHECK(dynamic_cast<zel::ZELPage*>(app->win) != nullptr);
-        // A bound on the wait, without a pump of the test's own.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread guard([&] {
-            std::unique_lock<std::mutex> lk(m);
-            // The predicate is checked before waiting, so a guard that starts after done is set
-            // returns at once. False means ten seconds passed with init() still blocked.
-            if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; })) return;
-            ChildChecks::get().fail("the page timer never fired", __FILE__, __LINE__);
-            ChildChecks::get().finish();
-        });
-        app->init();
-        {
-            std::lock_guard<std::mutex> lk(m);
-            done = true;
-        }
-        cv.notify_one();
-        // Joining is required before the locals it captured by reference go away; destroying a
-        // joinable thread would terminate the process.
-        guard.join();
+        initBounded(app);
         CHILD_CHECK(g_steps == (std::vector<std::string>{"onInit", "createParts", "onLoad", "display",
                                                           "counter refreshed", "timer"}));
+    });
+}
+
+TEST(PageLoop, CommandWindowsAreBuiltInRegistrationOrder) {
+    runInChild([] {
+        TempCwd cwd;
+        zel_simboard_init(1024, 600, 0);
+        auto* app = new TestApp();
+        zel::ZELPage* first = nullptr;
+        zel::ZELPage* gone = nullptr;
+        zel::ZELPage* last = nullptr;
+        app->regCmdWindow(first, new QuietWindow("first"));
+        app->regCmdWindow(gone, new QuietWindow("gone"));
+        // The window whose timer quits comes last, so the others are built before it can tick.
+        app->regCmdWindow(last, new Window(app));
+        const auto& wins = zel::HmiAppBaseHelper::mCmdWins;
+        CHILD_CHECK(wins == (std::vector<zel::ZELPage*>{first, gone, last}));
+        // A null page changes neither the slot nor the list.
+        zel::ZELPage* const before = first;
+        app->regCmdWindow(first, nullptr);
+        CHILD_CHECK(first == before);
+        delete gone;
+        CHILD_CHECK(wins == (std::vector<zel::ZELPage*>{first, last}));
+        initBounded(app);
+        CHILD_CHECK(stepsOf("first") == (std::vector<std::string>{"onInit", "createParts", "onLoad", "display"}));
+        CHILD_CHECK(stepsOf("gone").empty());
+        // Only the order of building is promised, not how the windows' later steps interleave.
+        const auto at = [](const char* s) { return std::find(g_steps.begin(), g_steps.end(), s); };
+        CHILD_CHECK(at("onInit") != g_steps.end());
+        CHILD_CHECK(at("first onInit") < at("onInit"));
     });
 }
 
